The DHCP file fuzz target accepts any boot lease that is non-zero and unique. A lease kept from the previous input, one that belongs to another device's MAC, or one that is never given at all goes unnoticed. The target should fail when a device is not where the DHCP server's file and the boot's rules put it, with the existing lease checks kept.

After LeaseDeviceAddresses succeeds, the loop over MachineDevices looks only at devices with bLeased set, and asks of them that the address is not 0 and that no other leased device has the same one. Nothing compares a lease with the file that should have produced it. Devices without a lease are skipped by the continue, so a boot that gives no leases passes trivially. That matters here because a fuzzer runs all its inputs in one process against one machine. A lease that survives from an earlier input is exactly the kind of fault this target should catch, and today it looks like a good lease.

The rules to check against are documented for the network code. A device whose MAC has a section in the server's file gets that section's IPADDR, unless the text is no dotted address, is 0.0.0.0, or is an address an earlier device took. Otherwise it keeps its own address. DhcpFileAddress and ParseIpv4 are both available, so for each device I can work out l_given, with 0 standing for no usable address. I prefer this to parsing the fuzzed bytes in the target: WriteToSystem may have changed the server's file before the boot, and a second ini reader here could disagree with the real one.

Suppose the file holds IPADDR=172.16.17.5 for a device, but the device still reports a lease of 172.16.17.9. The present lines see a non-zero, unique address and pass. The new lines compare it with l_given, which is 172.16.17.5, and fail. If the same device reports no lease and sits at its own address 172.16.17.200, the present lines skip it. The new lines fail unless an earlier device is already at 172.16.17.5.

The refusal for a taken address needs care. The rule says "took", which can cover an earlier device's own address as well as a lease, so l_taken collects the address of each device already visited, leased or not. MachineDevices returns devices in the order of their numbers, which is what "earlier" means. The existing l_leased set stays separate, because merging the two would turn a lease equal to an earlier own address into a failure that the target does not promise. I also accept an unleased device whose own address equals l_given, since it is already where the file puts it. A device without any address adds 0 to l_taken, which is harmless because an l_given of 0 is accepted before the lookup.

The opening comment states what must hold, so it has to name the new promises too. The inputs worth keeping in the corpus are a plain valid IPADDR, a malformed one, 0.0.0.0, and two MAC sections with the same address, where the later device must stay at its own address. I expect these to pass with the leasing rules as documented, but the existing corpus should still be replayed to confirm it.

@@ -3,7 +3,9 @@
 // taking its MAC's IPADDR), written back to the system, and the leases a boot takes. What must
 // hold: at most 255 entries of texts of at most 259 characters; the entries read back as they
 // were written (but for blanks at their ends, which the ini read drops); every lease is a
-// usable address given to one device only.
+// usable address given to one device only, and the one the server's file holds for its MAC; a
+// device without a lease is at its own address, and the file gives it no usable address but
+// that one or one an earlier device has.
 
 #include "fuzz/support/FuzzMachine.h"
 #include "network/ExternalComponents.h"
@@ -67,10 +69,22 @@
 
     QVFUZZ_CHECK(win::net::LeaseDeviceAddresses() == 0, "the boot's leases were not taken");
     std::set<win::net::Ipv4> l_leased;
+    std::set<win::net::Ipv4> l_taken; // where the earlier devices are, leased or not
     for (const auto& l_d : win::net::MachineDevices()) {
-        if (!l_d.bLeased) continue;
-        QVFUZZ_CHECK(l_d.address != 0, "a lease of 0.0.0.0");
-        QVFUZZ_CHECK(l_leased.insert(l_d.address).second, "one lease given twice");
+        // What the server's file gives the device; 0: no usable address.
+        win::net::Ipv4 l_given = 0;
+        if (!win::net::ParseIpv4(win::net::DhcpFileAddress(l_d.strMac), l_given)) l_given = 0;
+        if (l_d.bLeased) {
+            QVFUZZ_CHECK(l_d.address != 0, "a lease of 0.0.0.0");
+            QVFUZZ_CHECK(l_leased.insert(l_d.address).second, "one lease given twice");
+            QVFUZZ_CHECK(l_d.address == l_given, "a lease the server's file does not give");
+        } else {
+            QVFUZZ_CHECK(l_d.address == l_d.ownAddress,
+                         "a device without a lease is not at its own address");
+            QVFUZZ_CHECK(l_given == 0 || l_given == l_d.address || l_taken.count(l_given) != 0,
+                         "a usable address of the server's file was not given");
+        }
+        l_taken.insert(l_d.address);
     }
     return 0;
 }
